When a file among the program's icons does not hold a square of four-byte pixels, it is skipped silently, and if no size is usable the windows come up without the program's icon and nothing says why. Say which file was left out and what is wrong with its data, and say when no icon is left at all. Starting must otherwise work as it does now.

The present code works out `side` from the number of bytes in `pixels`, and when `side` is not positive or `side * side * 4` differs from that number, it runs a bare `continue`. At the end it returns `icon` whatever it contains. Leaving a bad size out is right, because an icon is no reason to refuse to start. The weakness is that the same silence covers an empty file, data that does not unpack, data of the wrong length and no files at all. Whoever packs the program sees at most a scaled or missing icon, with no hint of which file to look at.

The condition already catches the bad cases, so I leave it as it is and put the explanation in its branch. There are three distinct causes. If `resource.size()` is 0, nothing is stored. If something is stored but `pixels` is empty, unpacking has failed, and the stored size is the useful figure. Otherwise the length is wrong, and the message gives the length found together with the nearest side and the bytes that side needs. `side` is 0 only for empty data, since even a single byte rounds to a side of 1, so the last message always has a sensible square to name.

Take a file with 9200 bytes of pixels. A quarter of that is 2300, whose root rounds to 48, and 48 × 48 × 4 is 9216, so the condition holds. Today the file vanishes without a trace; with the change it is still left out, but the warning gives its path, the 9200 bytes found and the 9216 bytes that 48 a side takes. A file of exactly 9216 bytes passes the condition both before and after and produces no message.

A message per file is not enough, because a missing or empty icon folder gives no file to complain about. That can probably happen when the resources are not linked into the program. I therefore also check `icon.isNull()` just before the return, which covers both an empty folder and one where every file was refused. If every file is bad, the individual warnings come first and this one follows. The icon is still returned as it is, so the caller gets the same value as today.

I use `qWarning` rather than writing to `stderr` directly, because Qt's default handler can pass the text to a debugger on Windows, where a windowed program usually has no console. It also lets a test install a message handler. One consequence is that a run with `QT_FATAL_WARNINGS` set now stops on a bad icon, which suits a check of the build. A test should pin down that sound icons give no warning, that a file of the wrong length is named with both byte counts while the other sizes still load, and that an empty folder gives only the final warning.

@@ -47,8 +47,23 @@
         const QByteArray pixels = resource.uncompressedData();
         // A square, four bytes a pixel.
         const int side = int(std::lround(std::sqrt(double(pixels.size()) / 4)));
-        if (side <= 0 || qsizetype(side) * side * 4 != pixels.size())
+        if (side <= 0 || qsizetype(side) * side * 4 != pixels.size()) {
+            // Such a file was made or packed wrongly. The program runs on without that size,
+            // and the message tells which file it is and what is wrong with it.
+            const QByteArray name = file.filePath().toUtf8();
+            if (resource.size() == 0) {
+                qWarning("tandavox: icon %s left out: it is empty", name.constData());
+            } else if (pixels.isEmpty()) {
+                qWarning("tandavox: icon %s left out: its %lld stored bytes cannot be unpacked",
+                         name.constData(), qlonglong(resource.size()));
+            } else {
+                qWarning("tandavox: icon %s left out: its %lld bytes are not a square of "
+                         "four-byte pixels (the nearest, %d a side, takes %lld)",
+                         name.constData(), qlonglong(pixels.size()), side,
+                         qlonglong(side) * side * 4);
+            }
             continue;
+        }
         QImage image(reinterpret_cast<const uchar*>(pixels.constData()), side, side, side * 4,
                      QImage::Format_RGBA8888);
         // Stored uncompressed, the pixels lie in the program for as long as it runs and are
@@ -57,6 +72,11 @@
         if (resource.compressionAlgorithm() != QResource::NoCompression)
             image = image.copy();
         icon.addPixmap(QPixmap::fromImage(image, Qt::NoFormatConversion));
+    }
+    // With no file there at all, nothing above has had anything to report.
+    if (icon.isNull()) {
+        qWarning("tandavox: no usable icon in :/icons, so the windows show without the "
+                 "program's icon");
     }
     return icon;
 }
